The two tests that start a real program from its file, the uninstaller and the utility, clean up only in their last lines. When a fatal check fails earlier, the test returns with the program possibly still running, its handles open, its windows present and, for the utility, the scripted network attached, so one failure can disturb what follows. Cleanup should happen however the case ends, and a program that still runs should be ended first. Both tests should also share one way of starting a program and checking its end, including that the ended uninstaller is off the process list.

Both tests do the same job by hand: read a program image into a string, write it to a Windows path, fill a STARTUPINFOA, call CreateProcessA with the quoted path, wait, and read the exit code. At the bottom of the loop body each one closes two handles, calls win32::JoinThreads and then ui::ResetWindowSystem. The utility test also resets the sockets and detaches the network there.

The weakness is where that cleanup stands. The fatal checks between the start and the bottom are gtest ASSERT macros, and a failing ASSERT returns from the test body at once. Nothing after it runs, so a failure in the middle skips the whole cleanup, not just the remaining checks.

The clearest example is the utility whose sheet never appears. The loop sleeps 1000 ms up to 60 times, sheet stays null, and ASSERT_NE(sheet, nullptr) returns. Under the present lines the utility still runs at that moment, both handles are open, and the network is still attached to the machine. JoinThreads is meant to be called by a test before its machine goes away, and here it is not called, so the fixture probably tears the machine down under a live thread.

The uninstaller has the same problem. If WaitForSingleObject gives WAIT_TIMEOUT after 60000 ms, ASSERT_EQ returns with the program running. In that situation the useful message is the failed wait, and a crash or a hang in a later test could easily bury it.

I want the cleanup tied to scope instead of to position. A local object with a destructor runs on the normal path and on the early return of an ASSERT alike. It also runs at the end of every loop iteration, which matters because the next iteration calls Use(os) and gets another machine. Putting the cleanup in TearDown would cover the early return, but it would come too late between two iterations of one test.

So I add a nested class, ProgramFromFile, to DeviceHelpersTest, which ModuleLoadedTest already derives from. Its destructor asks GetExitCodeProcess for the code and calls TerminateProcess only if the answer is STILL_ACTIVE. It then closes the thread and process handles, joins the threads and resets the window system, in the order both tests use today. If the program never started, hProcess is null and the handle part is skipped.

On a passing run nothing is terminated. The uninstaller has ended with code 0 by the time its object leaves scope, so code is 0 rather than STILL_ACTIVE, and the remaining calls are the ones that stand at the bottom now. In the example of the missing sheet, the code is STILL_ACTIVE, the utility is terminated with exit code 1, and the handles, threads and windows go before the test body has finished returning.

One point still has to be checked on the failure path: how quickly the threads of a terminated program unwind. TerminateProcess is documented to end an emulated process, and JoinThreads then waits for its threads. If one of them stayed blocked, the join would wait on it, and the virtual clock's deadlock report would probably name it. I still prefer that to destroying the machine while the thread uses it.

Start returns an AssertionResult, because a helper with an ASSERT inside would only return from itself and let the test carry on. With ASSERT_TRUE around the call, a failure stops the test itself. The result also carries a better message: an image that does not open is reported with its file name, and a failed CreateProcessA with the Windows path and the GetLastError value, where today it is the bare number. I spell the type with a leading ::testing because the project has a testing namespace of its own inside velarion.

The waiting stays in the tests, because the two programs end differently. The uninstaller finishes by itself within one wait of 60000 ms. The utility needs WM_CLOSE posted again for up to 60 attempts with 2000 ms of waiting after each, since a test that the sheet runs at its start may hold the close back. A thin Wait serves both, and id gives the process id that is compared with the owner of the sheet's window.

ExpectCleanEnd gathers what both tests expect of an ended program. It reads the exit code and expects 0, then expects IsModuleLoaded to give 0 for the program's file name, which Start takes from the part after the last backslash. The utility test makes all of these checks today, and the uninstaller test lacks the last one. That addition is sound, because an emulated process leaves the process list when it ends, on either Windows family.

The scripted network needs the same treatment, but only in the utility test, so a small class for it belongs in ModuleLoadedTest. Its constructor attaches a ScriptedNetwork on the machine's clock, and its destructor resets the sockets and detaches. It keeps its own shared pointer as a member, so the network object outlives the DetachNetwork call, just as the local variable does at present.

Declaration order carries meaning here. The network object must come before the program, because locals are destroyed in reverse order: first the utility's threads and windows go, then the sockets and the network. This matches the sequence at the bottom of the present test, and a comment at the declaration says so, because swapping the two lines would look harmless. The uninstaller's image is now read once per Windows version instead of once before the loop, which costs little and keeps Start self-contained.

I do not add a test that fails on purpose to exercise the early return, since that would test the fixture rather than the device helpers. What has to stay pinned is that both programs end with 0 on both Windows versions, that the device and registry checks after the uninstaller keep their expectations, and that the sheet's owner is the started process. The 98 and XP iterations within one test also exercise the scoped cleanup, because the second one begins only after the first has released everything.

@@ -51,6 +51,55 @@
     for (const DeviceNode& node : setup_api::ListDevices()) ids.push_back(node.instance_id);
     return ids;
   }
+  // A program started from its file, as a process of its own. When the object leaves its scope,
+  // after a failed check too, the program is ended if it still runs, and its handles, threads
+  // and windows go while its machine is still there.
+  class ProgramFromFile {
+   public:
+    ProgramFromFile() = default;
+    ProgramFromFile(const ProgramFromFile&) = delete;
+    ProgramFromFile& operator=(const ProgramFromFile&) = delete;
+    ~ProgramFromFile() {
+      if (process_.hProcess != nullptr) {
+        DWORD code = STILL_ACTIVE;
+        if (GetExitCodeProcess(process_.hProcess, &code) && code == STILL_ACTIVE) {
+          TerminateProcess(process_.hProcess, 1);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+      }
+      win32::JoinThreads();
+      ui::ResetWindowSystem();
+    }
+
+    // Copies the program image to its Windows path and starts it from there.
+    ::testing::AssertionResult Start(const std::string& image_file, const std::string& path) {
+      std::ifstream image(image_file, std::ios::binary);
+      if (!image) return ::testing::AssertionFailure() << "no program image at " << image_file;
+      Write(path, std::string((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>()));
+      name_ = path.substr(path.rfind('\\') + 1);
+      std::string line = "\"" + path + "\"";
+      STARTUPINFOA startup{};
+      startup.cb = sizeof startup;
+      if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
+        return ::testing::AssertionFailure() << path << " did not start, error " << GetLastError();
+      }
+      return ::testing::AssertionSuccess();
+    }
+    DWORD id() const { return process_.dwProcessId; }
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(process_.hProcess, milliseconds); }
+    // For a program whose wait was satisfied: it ended with 0 and left the process list.
+    void ExpectCleanEnd() const {
+      DWORD code = STILL_ACTIVE;
+      EXPECT_TRUE(GetExitCodeProcess(process_.hProcess, &code));
+      EXPECT_EQ(code, 0u);
+      EXPECT_EQ(IsModuleLoaded(name_.c_str()), 0) << "the ended program is off the list";
+    }
+
+   private:
+    std::string name_;  // its file name without the folder
+    PROCESS_INFORMATION process_{};
+  };
 };
 
 TEST_F(DeviceHelpersTest, CheckUsbBothWays) {
@@ -205,9 +254,6 @@
 // gone and the other kept; on 98 its registry steps run too, so a network-class entry of the WAN
 // driver that no device names goes with it, while XP has no such step.
 TEST_F(DeviceHelpersTest, TheUninstallerStartedFromItsFileRemovesTheModemsDevice) {
-  std::ifstream image(VELARION_UNINSTALLER_PROGRAM, std::ios::binary);
-  ASSERT_TRUE(image);
-  const std::string bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
   for (OsVersion os : {OsVersion::Win98SE, OsVersion::WinXP}) {
     Use(os);
     SCOPED_TRACE(machine().os().display_name);
@@ -223,24 +269,12 @@
     ASSERT_EQ(RegSetValueEx(key, "DeviceVxDs", 0, REG_SZ, reinterpret_cast<const BYTE*>("cvlusbaw.sys"), 13),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    Write("C:\\Program Files\\Velarion\\UnCV5903.exe", bytes);
-    std::string line = "\"C:\\Program Files\\Velarion\\UnCV5903.exe\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION uninstaller{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &uninstaller))
-        << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(uninstaller.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(uninstaller.hProcess, &code));
-    EXPECT_EQ(code, 0u);
+    ProgramFromFile uninstaller;
+    ASSERT_TRUE(uninstaller.Start(VELARION_UNINSTALLER_PROGRAM, "C:\\Program Files\\Velarion\\UnCV5903.exe"));
+    ASSERT_EQ(uninstaller.Wait(60000), WAIT_OBJECT_0) << "the uninstaller did not end";
+    uninstaller.ExpectCleanEnd();
     EXPECT_EQ(Instances(), std::vector<std::string>{"USB\\VID_0000&PID_0001\\1"}) << "only the modem's device went";
     EXPECT_EQ(KeyExists(left_entry), nt) << "the driver's network-class entry goes on 98 only";
-    CloseHandle(uninstaller.hThread);
-    CloseHandle(uninstaller.hProcess);
-    win32::JoinThreads();
-    ui::ResetWindowSystem();
   }
 }
 
@@ -272,6 +306,24 @@
     // Its thread is done before the next case's machine replaces this one.
     win32::JoinThreads();
   }
+  // The PC's network scripted on the machine's clock, attached while the object lives.
+  class AttachedNetwork {
+   public:
+    explicit AttachedNetwork(core::Machine& machine)
+        : machine_(machine), network_(std::make_shared<pcnet::ScriptedNetwork>(machine.clock())) {
+      net::AttachNetwork(machine_, network_);
+    }
+    AttachedNetwork(const AttachedNetwork&) = delete;
+    AttachedNetwork& operator=(const AttachedNetwork&) = delete;
+    ~AttachedNetwork() {
+      net::ResetSockets();
+      net::DetachNetwork(machine_);
+    }
+
+   private:
+    core::Machine& machine_;
+    std::shared_ptr<pcnet::ScriptedNetwork> network_;
+  };
   void TearDown() override {
     win32::ClearProcesses();
     DeviceHelpersTest::TearDown();
@@ -339,20 +391,11 @@
   for (OsVersion os : {OsVersion::Win98, OsVersion::WinXP}) {
     Use(os);
     SCOPED_TRACE(machine().os().display_name);
-    // The PC's network scripted on the machine's clock: the utility's search for an Ethernet
-    // modem waits on it in virtual time.
-    auto network = std::make_shared<pcnet::ScriptedNetwork>(clock());
-    net::AttachNetwork(machine(), network);
-    std::ifstream image(VELARION_UTILITY_PROGRAM, std::ios::binary);
-    ASSERT_TRUE(image);
-    Write("C:\\Program Files\\Tarvex\\Velarion\\TVXVelarion.exe",
-          std::string((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>()));
-    std::string line = "\"C:\\Program Files\\Tarvex\\Velarion\\TVXVelarion.exe\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION utility{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &utility))
-        << GetLastError();
+    // The utility's search for an Ethernet modem waits on the network in virtual time. Declared
+    // before the utility, the network is detached only after the utility's threads are gone.
+    AttachedNetwork network(machine());
+    ProgramFromFile utility;
+    ASSERT_TRUE(utility.Start(VELARION_UTILITY_PROGRAM, "C:\\Program Files\\Tarvex\\Velarion\\TVXVelarion.exe"));
     HWND sheet = nullptr;
     for (int second = 0; second < 60 && sheet == nullptr; ++second) {
       Sleep(1000);
@@ -361,26 +404,17 @@
     ASSERT_NE(sheet, nullptr) << "the utility's sheet never came";
     DWORD owner = 0;
     GetWindowThreadProcessId(sheet, &owner);
-    EXPECT_EQ(owner, utility.dwProcessId);
+    EXPECT_EQ(owner, utility.id());
     EXPECT_EQ(IsModuleLoaded(os == OsVersion::Win98 ? "tvxvel" : "TVXVelarion.exe"), 1);
     EXPECT_EQ(IsModuleLoaded("TVXVel"), os == OsVersion::Win98 ? 1 : 0);
     // As at Exit: a test the sheet runs at its start holds the close back until it ends.
     DWORD ended = WAIT_TIMEOUT;
     for (int attempt = 0; attempt < 60 && ended == WAIT_TIMEOUT; ++attempt) {
       PostMessage(sheet, WM_CLOSE, 0, 0);
-      ended = WaitForSingleObject(utility.hProcess, 2000);
+      ended = utility.Wait(2000);
     }
     ASSERT_EQ(ended, WAIT_OBJECT_0) << "the utility did not end";
-    DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(utility.hProcess, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(IsModuleLoaded("TVXVelarion.exe"), 0) << "the ended program is off the list";
-    CloseHandle(utility.hThread);
-    CloseHandle(utility.hProcess);
-    win32::JoinThreads();
-    ui::ResetWindowSystem();
-    net::ResetSockets();
-    net::DetachNetwork(machine());
+    utility.ExpectCleanEnd();
   }
 }
 
